The certificate tests cannot tell apart two stored entries that share a name, because the fixture derives both file paths from the name. A profile picks its client certificate by name, so the wrong entry means the wrong files. Please cover entries whose names are equal apart from letter case, or become equal when cut on loading: the first must win, and after its deletion the remaining one must be found.

The fixture's `Store` takes a number and a name, and it writes `name + ".crt"` and `name + ".key"` as the paths. Every entry it writes is therefore tied to its name. If I store "Office" as numbers 1 and 3, both get `Office.crt` and `Office.key`, and a copy returned by `Lookup` looks the same whichever entry it came from. `Find` would still reveal the position, but the paths are what the transports use to load the files, so they are what a test should compare.

The header promises that `Find` gives the 1-based index of the first entry whose name matches, ignoring letter case, and that `Lookup` copies that same entry. Duplicates can arise in two ways: a store can hold the same name twice, perhaps in different letter case, or two longer names can become equal when `Load` cuts them to 20 characters. The second way is easy to overlook, because the stored names still look distinct.

I want `Store` to accept the path base separately, while the two-argument form keeps using the name for it. An overload that forwards the name does this, so calls such as `Store(1, "Stale")` write the same values as before. Filling the list through `Add` would also allow separate paths, but it saves as it goes, and these cases are about entries that are already in the store when `Load` runs. Writing the values by hand in each test would only repeat what the helper does.

For the first case I store "Office" with base `/c/old` as number 1, "Backup" as number 2 and "OFFICE" with base `/c/new` as number 3. With the present helper, number 1 would get `Office.crt` and number 3 `OFFICE.crt`, which differ only because the spelling does. With the separate base, looking up either spelling must give index 1 and `/c/old.crt`. After `Delete(1)`, "Backup" becomes number 1 and "OFFICE" number 2, so `Find("Office")` must return 2 and the copy must carry `/c/new.key`. Placing "Backup" between the two makes the index after the deletion differ from the one before it, so a stale answer cannot pass.

For the second case I use two names of 21 letters that differ in the last one, with bases `/c/a` and `/c/b`. Both load as `abcdefghijklmnopqrst`. The count must still be 2, since neither entry may vanish, and the shared name must lead to index 1 and `/c/a.crt`. Once the first is deleted, the same name must lead to `/c/b.crt`. I look up the cut name rather than a full one, because the header says nothing about cutting the text passed to `Find`. I also check that the optional holds an entry before I read its fields, so a failed lookup fails the test cleanly.

@@ -15,11 +15,13 @@
 
 class CertificatesTest : public ::testing::Test {
  protected:
-  void Store(int number, const AnsiString& name) {
+  void Store(int number, const AnsiString& name) { Store(number, name, name); }
+  // With the files named apart from the entry, so that entries of one name can be told apart.
+  void Store(int number, const AnsiString& name, const AnsiString& files) {
     const AnsiString n = std::to_string(number);
     settings_.Ini().WriteString("Certificates", "name" + n, name);
-    settings_.Ini().WriteString("Certificates", "cert" + n, name + ".crt");
-    settings_.Ini().WriteString("Certificates", "key" + n, name + ".key");
+    settings_.Ini().WriteString("Certificates", "cert" + n, files + ".crt");
+    settings_.Ini().WriteString("Certificates", "key" + n, files + ".key");
   }
   // The stored name of that number, "-" when the value is missing.
   AnsiString StoredName(int number) {
@@ -90,6 +92,41 @@
   for (const auto& c : cases) EXPECT_EQ(list_.Find(c.name), c.index) << c.name;
 }
 
+TEST_F(CertificatesTest, OfTwoEntriesWithOneNameTheFirstIsFoundUntilItIsDeleted) {
+  Store(1, "Office", "/c/old");
+  Store(2, "Backup");
+  Store(3, "OFFICE", "/c/new");
+  list_.Load();
+  ASSERT_EQ(list_.Count(), 3);
+  for (const char* name : {"Office", "OFFICE"}) {
+    EXPECT_EQ(list_.Find(name), 1) << name;
+    const auto first = list_.Lookup(name);
+    ASSERT_TRUE(first) << name;
+    EXPECT_EQ(first->Cert, "/c/old.crt") << name;
+  }
+  list_.Delete(1);
+  // "Backup" is number 1 now, and "OFFICE" is number 2.
+  EXPECT_EQ(list_.Find("Office"), 2);
+  const auto left = list_.Lookup("Office");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Key, "/c/new.key");
+}
+
+TEST_F(CertificatesTest, LongNamesThatLoadAsTheSameTextLeadToTheFirstEntry) {
+  // The names differ in their 21st letter, which Load cuts off.
+  Store(1, "abcdefghijklmnopqrstu", "/c/a");
+  Store(2, "abcdefghijklmnopqrstv", "/c/b");
+  list_.Load();
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(list_.Find("abcdefghijklmnopqrst"), 1);
+  for (const char* cert : {"/c/a.crt", "/c/b.crt"}) {
+    const auto entry = list_.Lookup("abcdefghijklmnopqrst");
+    ASSERT_TRUE(entry) << cert;
+    EXPECT_EQ(entry->Cert, cert);
+    list_.Delete(1);
+  }
+}
+
 TEST_F(CertificatesTest, AnEmptyListSavesNothingAndDeletesTheValuesNumberedOne) {
   Store(1, "Stale");
   Store(2, "Beyond");
